Decoding gives no way to trade picture quality for processor time. On a weak host, large H.264 and H.265 pictures always go through the codec's full loop filter, and the thread count is the only setting to turn.

Please let an operator set VORTA_DECODE_SKIP_LOOP_FILTER to `nonref`, `nonkey` or `all`, to leave the filter out for non-reference pictures, for everything but key pictures, or for every picture. It should act on streams whose key frames state a size of at least 1280 x 720. Smaller or unstated sizes, an unset variable and any other value must decode as today.

The decoder already treats large pictures as the expensive ones. Unless `VORTA_DECODE_THREADS` is set, `ThreadCount` returns 1 when width times height is below 1280 x 720, and only from that size on does it look at the cores the process may use. Threads help only while there are cores to spare, though. On a host whose cores are already busy, more threads do not reduce the total work, and nothing in `Decode` asks libavcodec to do less per picture.

The in-loop filter is a good candidate for saving work. In H.264 and H.265 it probably takes a noticeable share of the decoding time, and libavcodec has a public field for leaving it out, `skip_loop_filter` on the codec context. The cost is visible block edges, so it has to be an operator's choice and stay off by default. An environment variable fits, because `VORTA_DECODE_THREADS` is already how this decoder is tuned, and it needs no change to the class interface.

I offer three words because they stand for different trades. `nonref` leaves the filter out only where no other picture predicts from the result, so no error spreads, but it gains nothing on streams where every picture is a reference. `nonkey` and `all` save more, but unfiltered reference pictures make later predictions drift until the next key frame. I map the words to `AVDISCARD_NONREF`, `AVDISCARD_NONKEY` and `AVDISCARD_ALL` in a small table. A word that is not in the table gives `AVDISCARD_DEFAULT`, so a typing error costs time rather than quality.

The alternative is to skip whole pictures through `skip_frame`. That saves more, but pictures would go missing from the output, which anyone who counts or steps through them would notice. Leaving out the filter keeps the number of pictures and their timestamps as they are. I also limit the setting to large pictures. A small one is cheap to decode, as the comment in `ThreadCount` says, and block edges stand out more when it is scaled up. Both decisions should use the same limit, so I move the comparison into `IsLargePicture` and let `ThreadCount` call it. The result there does not change: the old test is "less than 1280 x 720", and the new one is the negation of "at least 1280 x 720".

The setting could go where the decoder is opened, next to the thread count. However, the field can be changed on an open context, so no reopening is needed, and a stream may switch size at a key frame in the middle of a run. I therefore set it in `Decode` for each key frame that gets past the check on `m_bNeedKey`. By then the context exists, either because it was already open or because `Open` has just succeeded. P and B frames leave the field alone, so one choice holds from one key frame to the next.

Take the variable set to `nonref` and a key frame stating 1920 x 1080. Today the variable is not read, and the context keeps its default, so every picture is filtered as the stream asks. With the change, 2073600 pixels is at least 921600, so the field becomes `AVDISCARD_NONREF` and non-reference pictures skip the filter. A key frame stating 704 x 576 has 405504 pixels and gets `AVDISCARD_DEFAULT`, which is the same as today.

The edges follow from the same comparison. Exactly 1280 x 720 counts as large, as it does for threads. A key frame that states no size gives 0 pixels and so keeps the full filter. I accept that rather than guess from the size the context may have learned, because the thread count also goes by the stated size. For codecs without a loop filter, the setting should have no effect.

A test should decode the same 1280 x 720 clip with the variable unset and with `all`, and expect the same number of pictures and timestamps. It should also show that an unknown word, and a clip below the limit, give pictures identical to those of the unset case. Whether pixels differ under `all` depends on the clip having been encoded with the filter on, which still has to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <ZStreamParser.h>
@@ -14,6 +15,39 @@
 
 // Cameras cut large pictures into up to 8 slices; more threads than slices would only wait.
 constexpr int kMaxSliceThreads = 8;
+
+// Pictures from this many pixels on are worth extra means to decode them in time.
+constexpr uint64_t kLargePicturePixels = 1280u * 720u;
+
+// A size that is not stated (0 x 0) does not count as large.
+bool IsLargePicture(uint32_t nWidth, uint32_t nHeight)
+{
+    return static_cast<uint64_t>(nWidth) * nHeight >= kLargePicturePixels;
+}
+
+// The words VORTA_DECODE_SKIP_LOOP_FILTER takes, from the least to the most time saved.
+struct LoopFilterWord {
+    std::string_view word;
+    AVDiscard skip;
+};
+constexpr LoopFilterWord kLoopFilterWords[] = {
+    {"nonref", AVDISCARD_NONREF},  // pictures no other one predicts from: no error spreads
+    {"nonkey", AVDISCARD_NONKEY},  // all but key pictures: errors add up until the next key frame
+    {"all", AVDISCARD_ALL},
+};
+
+// Which pictures of a stream of nWidth x nHeight go without the codec's loop filter. The filter takes a good
+// part of the decoding time of H.264 and H.265; a weak host may accept block edges in large pictures
+// instead. Unset or with any other word, every picture is filtered as the stream asks.
+AVDiscard LoopFilterSkip(uint32_t nWidth, uint32_t nHeight)
+{
+    const char* s = std::getenv("VORTA_DECODE_SKIP_LOOP_FILTER");
+    if (!s || !IsLargePicture(nWidth, nHeight)) return AVDISCARD_DEFAULT;
+    for (const LoopFilterWord& w : kLoopFilterWords) {
+        if (w.word == s) return w.skip;
+    }
+    return AVDISCARD_DEFAULT;
+}
 
 }  // namespace
 
@@ -39,7 +73,7 @@
     }
     // A small picture decodes in a few milliseconds on one thread; a player per stream, hundreds of streams,
     // must not each hold idle threads for it.
-    if (static_cast<uint64_t>(nWidth) * nHeight < 1280u * 720u) return 1;
+    if (!IsLargePicture(nWidth, nHeight)) return 1;
     static const int cores = [] {
         cpu_set_t set;
         const int n = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
@@ -101,6 +135,9 @@
     }
     if (m_bNeedKey && !f.IsKey()) return;
     m_bNeedKey = false;
+    // Unlike the thread count, the loop filter setting may change while the decoder is open: it follows
+    // the size each key frame states and holds until the next one.
+    if (f.IsKey()) m_ctx->skip_loop_filter = LoopFilterSkip(f.nWidth, f.nHeight);
     auto send = [&] {
         m_pkt->data = const_cast<uint8_t*>(f.data.data());
         m_pkt->size = static_cast<int>(f.data.size());
